The receiver tests check that table or column names that are too long are refused, but they never check that a name of exactly the longest permitted length is accepted. For PostgreSQL, the refused names are also three bytes over the limit. A receiver whose limit was slightly too strict or slightly too loose would therefore go unnoticed. Please cover table and column names of exactly 63 bytes on PostgreSQL and exactly 64 characters on MariaDB, which must arrive complete with their row. Also cover PostgreSQL table and column names one byte over the limit, which must be refused.

The present cases look at name limits from one side only. On PostgreSQL, the table row and the column row both use `long22`, and the expected answer says that this name takes 66 bytes against a limit of 63. On MariaDB, `long65` is 65 copies of 表, one character over the limit of 64. All three names must be refused, and none of these rows says what happens to a name that just fits.

That leaves room for two kinds of off-by-one error. If the receiver compared with the limit inclusively and refused a 63-byte name, the 66-byte rows would still get their 400 and pass. If it let 64 or 65 bytes through, the same rows would also pass, because 66 is still refused. The second error would do quiet damage, since PostgreSQL shortens an overlong identifier instead of rejecting it, and the data would land under a name that nobody sent.

The boundary therefore needs a name on each side, as close together as possible. Each 売 is three bytes in UTF-8, so 21 of them make exactly 63 bytes, and one more ASCII `a` makes 64. I keep the 63-byte name in a member, `m_name63`, and build the refused name from it, so that the two differ by that single byte. The expected answer for the longer one follows the wording of the existing rows with 64 in place of 66. The 66-byte rows stay, because they check that a name is measured in bytes when every character in it takes several.

For MariaDB the refused side is already one character over, so only the accepted side is missing. `m_name64` holds 64 copies of 表, and `long65` becomes that name plus one more 表. Its value is unchanged, still 65 characters and 195 bytes, so its row expects the same answer as before. As a column name, `m_name64` is 192 bytes long, so accepting it also confirms that the limit is counted in characters.

I cannot use the same string as a MariaDB table name. The server stores a table in files named after it and writes each 表 there as five characters, so 64 of them would need 320, more than the 255 bytes a Linux file name can hold. That failure would come from the file system and say nothing about the receiver's limit. The table case therefore mixes 24 copies of 表 with 40 of `a`. That is still 64 characters, but only 160 in the file name before its extension.

The accepted names need a test of their own, because `faultsInsertNothing` ends by requiring that no row arrived and that the number of tables stayed the same. The new test posts one row with `--create-tables` and expects `200 1件の行を挿入しました。`, the answer that `valuesArriveExactly` probably already relies on. The answer alone would not reveal a shortened name, so the test then selects from the table by its full quoted name and compares the name of its only column with the one sent. It also requires the value `1` and no second row.

As an example, take a table name of 21 売. Under the present rows that name is never posted, so a receiver that wrongly refused it would go unnoticed; the new test would fail on the 400 it gets instead of the 200. With `a` appended, the name must now give a 400 whose text contains 64 バイトあり and the limit of 63, and nothing may be created.

I leave the ODBC database out of the new cases, because the rows here only state name limits for PostgreSQL and MariaDB, and I would be guessing at what the receiver promises through a generic driver. The new tables remain in the private databases after the test. That should not disturb `faultsInsertNothing`, which compares the number of tables with a count taken in the same run, and `valuesArriveExactly` uses a different table. The column cases use the table name `longest`, once in each of the two databases, so they do not meet.

@@ -82,13 +82,18 @@
         row("table over 63 bytes", u"PostgreSQL"_qs, long22, u"a"_qs,
             u"名前「%1」は 66 バイトあり、PostgreSQL の名前の上限の 63 バイト"_qs.arg(long22));
         row("column over 63 bytes", u"PostgreSQL"_qs, u"sales"_qs, long22, u"名前「%1」は 66 バイトあり"_qs.arg(long22));
+        // One byte more than the name that namesAtTheLimitArrive expects to be accepted.
+        const QString long64 = m_name63 + u'a';
+        row("table of 64 bytes", u"PostgreSQL"_qs, long64, u"a"_qs,
+            u"名前「%1」は 64 バイトあり、PostgreSQL の名前の上限の 63 バイト"_qs.arg(long64));
+        row("column of 64 bytes", u"PostgreSQL"_qs, u"sales"_qs, long64, u"名前「%1」は 64 バイトあり"_qs.arg(long64));
         row("temporary schema", u"PostgreSQL"_qs, u"pg_temp.sales"_qs, u"a"_qs, u"表「pg_temp.sales」には挿入できません。"_qs);
         row("catalogue", u"PostgreSQL"_qs, u"pg_authid"_qs, u"a"_qs, u"表「pg_authid」には挿入できません。"_qs);
         row("information schema", u"PostgreSQL"_qs, u"information_schema.evil"_qs, u"a"_qs,
             u"表「information_schema.evil」には挿入できません。"_qs);
         // 65 copies of 表 are 65 characters, one over the 64-character limit. The MariaDB limit is
         // counted in characters, not in the 195 bytes.
-        const QString long65 = QString(65, u'表');
+        const QString long65 = m_name64 + u'表';
         row("name over 64 characters", u"MariaDB"_qs, long65, u"a"_qs,
             u"名前「%1」は 65 文字あり、MySQL の名前の上限の 64 文字を超えています。"_qs.arg(long65));
         row("system schema", u"MariaDB"_qs, u"mysql.user"_qs, u"a"_qs, u"表「mysql.user」には挿入できません。"_qs);
@@ -111,6 +116,41 @@
         QVERIFY2(got.startsWith(u"400 ") && got.contains(answer), qPrintable(got));
         QCOMPARE(rowCount(check, u"prices"_qs), 0);
         QCOMPARE(check.tables().size(), tables);
+    }
+
+    // Names of exactly the greatest length are neither refused nor cut short: the table and its
+    // column are made under the names sent, and the row is in.
+    void namesAtTheLimitArrive_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("table of 63 bytes") << u"PostgreSQL"_qs << m_name63 << u"a"_qs;
+        QTest::newRow("column of 63 bytes") << u"PostgreSQL"_qs << u"longest"_qs << m_name63;
+        // MariaDB writes each 表 of a table's name as five characters in its file names, and 64 of
+        // them would be more than a file name can hold. So only 24 of the 64 characters are 表.
+        const QString table64 = QString(24, u'表') + QString(40, u'a');
+        QTest::newRow("table of 64 characters") << u"MariaDB"_qs << table64 << u"a"_qs;
+        QTest::newRow("column of 64 characters") << u"MariaDB"_qs << u"longest"_qs << m_name64;
+    }
+    void namesAtTheLimitArrive()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QSqlDatabase check = m_checks.value(database);
+        TempWorkDir dir;
+        ReceiverProcess receiver({QStringLiteral("--database"), m_urls.value(database), QStringLiteral("--create-tables")});
+        QCOMPARE(post(receiver.url, insertForm(table, u"<R><W><%1>1</%1></W></R>"_qs.arg(column))),
+                 u"200 1件の行を挿入しました。"_qs);
+        QSqlQuery query(check);
+        const QString quoted = check.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        QVERIFY2(query.exec(u"SELECT * FROM %1"_qs.arg(quoted)), qPrintable(quoted));
+        QCOMPARE(query.record().count(), 1);
+        QCOMPARE(query.record().fieldName(0), column);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"1"_qs);
+        QVERIFY(!query.next());
     }
 
     // COPY's escapes: a tab and a backslash arrive as they are.
@@ -184,6 +224,10 @@
     // Direct connections used only to prepare and inspect each database, keyed like m_urls.
     QMap<QString, QSqlDatabase> m_checks;
     QMap<QString, QString> m_urls;
+    // The greatest lengths of a name: 63 bytes in PostgreSQL (売 is 3 bytes in UTF-8), 64
+    // characters in MariaDB.
+    const QString m_name63 = QString(21, u'売');
+    const QString m_name64 = QString(64, u'表');
 };
 
 QTEST_GUILESS_MAIN(TestReceiverServers)
